The trunk status tests run one trunk per daemon: a trunk refused with 403 in one test, a trunk granted ten minutes in another. A daemon that writes one trunk's refusal into another trunk's row, or mails it under the wrong name, would pass both. We want a case where a refused and a granted trunk run side by side in the same daemon. It should show that each row keeps its own status and that the granted trunk mails its single change to 200 and no other by the time the refusal has been mailed. The existing cases must keep their checks.

The two present tests each write a single row into `trunks` before `start_with("")`. One writes row 1, named alpha, whose registrar grants and then refuses. The other writes row 2, named beta, whose registrar grants ten minutes. Each daemon therefore knows exactly one trunk, and every status it learns can only belong to that trunk.

That leaves a real gap, because a status is stored per row and mailed per trunk name. Suppose the daemon attached a registration result to the wrong trunk. With only alpha configured there is no other row to damage, so `<status>403 Forbidden</status>` still turns up in `trunks/1.xml` and the test passes. With only beta configured no refusal happens at all. Neither setup can tell a correct mapping from result to trunk apart from one that ignores the trunk id.

I therefore want a third case with both rows in one working directory and two sipp registrars on their own ports. The scenarios already exist: `registrar_ok_then_forbidden.xml` for alpha and `registrar_ten_minutes.xml` for beta. Reusing them matters, since their outcomes are known from the single-trunk tests, and the new case changes only the fact that the trunks coexist. Each sipp needs its own folder, because both write `sipp-messages.txt` and `sipp.txt` into the folder they are given.

A new case would need the same five cells twice more: `name`, `reg_account`, `reg_user`, `reg_registrar` and `send_email`. Instead of having four copies of that list, I put it into a small function, `write_trunk_row`, which takes the directory, the id, the name, the user and the registrar's port. The existing tests call it with 1, alpha and u1, and with 2, beta and u2, so the cells and their order are what they are today. `dir` is a protected member of the fixture, so a free function has to receive it as an argument. Deriving a new fixture class would avoid that argument, but it would also rename the existing tests or split them over two suites, which is a poor trade for one helper.

The order of the waits decides whether the case proves anything. I first wait for beta's row to hold `200 OK`, then for alpha's row to hold `403 Forbidden`, and then for alpha's two status mails. Only after that do I read beta's status again with `row_file_cell`. If I checked beta only before the refusal, a later overwrite would go unseen. Waiting for the mails as well puts the check after the point where the daemon has handled the refusal in full, as the mail is queued after the change is logged.

Take a daemon that wrote the refusal into row 2 as well. Under the present tests nothing fails, because no daemon that sees a refusal has a second trunk row. In the new case beta's cell reads `403 Forbidden`, the comparison with `200 OK` fails, and the log is printed. Now take a daemon that kept the rows right but also mailed the refusal as beta's. The subject `Status change on trunk beta` then matches two mails where the case asserts one. In the correct program beta has one mail, and its body starts with `Trunk beta (2) changed to "200 `.

The assertion of exactly one mail for beta rests on the ten-minute grant: the whole test is over long before the trunk has to refresh, so no second change is due. It is still a look at one moment, and a wrong mail queued much later would escape it. I accept that, because a mistaken mail would probably be queued together with alpha's, and a fixed sleep would slow the suite for little gain. I expect no particular number of metrics mails here, since the existing beta test deals with those.

I also check that alpha's registrar received two REGISTER requests, one granted and one refused. With beta's status being written in the same daemon, this shows that alpha is still registered once and refreshed once. `sipp_received_requests` suits this because it ignores a resend with the same Call-ID and CSeq, which is more likely with two registrars running at once.

Starting the processes needs some care. Each pid is asserted to be positive before it goes into `sipps`, as the present tests do, because teardown sends signals to whatever is in that list and -1 would address far more than one process. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two trunks.

@@ -4,13 +4,24 @@
 // `minor`, the change is logged, the status changes are mailed, and the
 // written status sends the trunk to the core no second time. A trunk granted
 // ten minutes reports its full registration metrics, mailed right after its
-// status change.
+// status change. Of two trunks in one daemon, the refusal of one leaves the
+// row and the mail of the other alone.
 #include <gtest/gtest.h>
 
 #include "tests/calls/system_events_daemon_fixture.h"
 #include "tests/common/sipp_trace.h"
 
 namespace trunk_status_daemon_test {
+
+// The row of a trunk that registers as user at the registrar on the port of
+// 127.0.0.1, with its mail switched on.
+static void write_trunk_row(const std::string& dir, int id, const std::string& name, const std::string& user,
+                            int registrar_port)
+{
+    write_row_file(dir, "trunks", id,
+                   {{"name", name}, {"reg_account", "acct"}, {"reg_user", user},
+                    {"reg_registrar", "127.0.0.1:" + std::to_string(registrar_port)}, {"send_email", "all"}});
+}
 
 TEST_F(system_events_daemon, a_trunk_refused_with_403_keeps_the_status_in_its_row_and_mails_it)
 {
@@ -19,9 +30,7 @@
     pid_t sipp = sipp_start("tests/calls/scenarios/registrar_ok_then_forbidden.xml", registrar_port, registrar);
     ASSERT_GT(sipp, 0);
     sipps.push_back(sipp);
-    write_row_file(dir, "trunks", 1,
-                   {{"name", "alpha"}, {"reg_account", "acct"}, {"reg_user", "u1"},
-                    {"reg_registrar", "127.0.0.1:" + std::to_string(registrar_port)}, {"send_email", "all"}});
+    write_trunk_row(dir, 1, "alpha", "u1", registrar_port);
     start_with("");
     std::string row = wait_file_with(dir + "/trunks/1.xml", "<status>403 Forbidden</status>", 30);
     ASSERT_NE(row.find("<status>403 Forbidden</status>"), std::string::npos) << row << log_text();
@@ -57,9 +66,7 @@
                             sipp_folder("registrar"));
     ASSERT_GT(sipp, 0);
     sipps.push_back(sipp);
-    write_row_file(dir, "trunks", 2,
-                   {{"name", "beta"}, {"reg_account", "acct"}, {"reg_user", "u2"},
-                    {"reg_registrar", "127.0.0.1:" + std::to_string(registrar_port)}, {"send_email", "all"}});
+    write_trunk_row(dir, 2, "beta", "u2", registrar_port);
     start_with("");
     std::string row = wait_file_with(dir + "/trunks/2.xml", "<status>200 OK</status>", 30);
     ASSERT_NE(row.find("<status>200 OK</status>"), std::string::npos) << row << log_text();
@@ -78,4 +85,33 @@
     EXPECT_NE(all[metrics].find("body=x-Reg"), std::string::npos) << all[metrics];
 }
 
+TEST_F(system_events_daemon, a_refused_trunk_leaves_the_status_of_a_granted_one_alone)
+{
+    int refusing_port = free_tcp_udp_port();
+    int granting_port = free_tcp_udp_port();
+    std::string refusing = sipp_folder("refusing");
+    pid_t refuser = sipp_start("tests/calls/scenarios/registrar_ok_then_forbidden.xml", refusing_port, refusing);
+    ASSERT_GT(refuser, 0);
+    sipps.push_back(refuser);
+    pid_t granter = sipp_start("tests/calls/scenarios/registrar_ten_minutes.xml", granting_port,
+                               sipp_folder("granting"));
+    ASSERT_GT(granter, 0);
+    sipps.push_back(granter);
+    write_trunk_row(dir, 1, "alpha", "u1", refusing_port);
+    write_trunk_row(dir, 2, "beta", "u2", granting_port);
+    start_with("");
+    std::string granted = wait_file_with(dir + "/trunks/2.xml", "<status>200 OK</status>", 30);
+    ASSERT_NE(granted.find("<status>200 OK</status>"), std::string::npos) << granted << log_text();
+    std::string refused = wait_file_with(dir + "/trunks/1.xml", "<status>403 Forbidden</status>", 30);
+    ASSERT_NE(refused.find("<status>403 Forbidden</status>"), std::string::npos) << refused << log_text();
+    ASSERT_EQ(wait_mails_with_subject("Status change on trunk alpha", 2, 10).size(), 2u) << joined_lines(mails());
+
+    // The refusal is written and mailed: beta stands where its grant put it.
+    EXPECT_EQ(row_file_cell(dir, "trunks", 2, "status"), "200 OK") << log_text();
+    std::vector<std::string> changes = wait_mails_with_subject("Status change on trunk beta", 1, 10);
+    ASSERT_EQ(changes.size(), 1u) << joined_lines(mails());
+    EXPECT_NE(changes[0].find("body=Trunk beta (2) changed to \"200 "), std::string::npos) << changes[0];
+    EXPECT_EQ(sipp_received_requests(sipp_messages(refusing), "REGISTER"), 2) << sipp_messages(refusing);
+}
+
 }  // namespace trunk_status_daemon_test
